The forwarding slots of the aggregate entry each repeat the same handle test, slot test and call by hand, and every one names its slot twice. A copy that tests one slot and calls another would compile and could jump through a null pointer. Open likewise frees the half-built handle by hand on each failure path. State the rule for a usable slot once, and make release of the handle in open and close automatic. Results, messages, logged function names and ownership must stay as they are; only the source line logged for a refused call may differ.

The functions from SvrDemuxerGetInfo to SvrDemuxerSeekPos all have the same body. Each one turns hFmt into a FmtHandle through FmtUsable, returns through SVR_RETURN_UNLESS when the handle or one particular slot is missing, and then calls that slot with hMember and the remaining arguments. The only real differences between the six are the slot, the arguments and, for the position seek, the 64-bit result.

The weak point is that the slot is written twice in each body, once in the condition and once in the call. Nothing ties the two together. If somebody adds a forwarder by copying SvrDemuxerSeekPts and changes only the call, the code compiles, the check looks at fmt_seek_pts, and the call may go through a null pointer. fmt_seek_pts and fmt_seek_pos are easy to confuse when reading, so I want the pairing to be impossible to get wrong.

I name the slot once, as a pointer to a member of FormatEntry. A small template, FmtWithSlot, builds on FmtUsable and returns the handle only when the descriptor is there and the given slot is filled. A second template, FmtForward, asks FmtWithSlot, refuses with the same "null" message, and calls through the very same member pointer. The slot that is tested is then the slot that is called by construction.

A macro could do the same job, and platform/check.h already has macros for the checks. I prefer a function template here because the compiler checks its arguments. FmtForward uses one parameter pack both for the slot's parameters after the handle and for the arguments passed in, so the two lists must agree exactly. If a forwarder swapped s32StreamIndex and s64Pts, type deduction would fail, whereas a plain call converts the integers silently.

The result type is deduced from the slot as well. That matters for SvrDemuxerSeekPos, which returns int64_t while the others return int32_t. SvrCheckFailed gives an int32_t of -1, which converts to the deduced type just as it converts to the function's return type today. The position a demuxer returns is therefore never narrowed on its way to the host.

The function name in the log has to survive. If the template used its own __func__, every refused call would be reported under FmtForward, and the log would no longer tell a failed read from a failed seek. Each forwarder therefore passes its own __func__, and the template hands it to SVR_RETURN_UNLESS. The line number does change, because __LINE__ now expands inside the template. I accept that, since the function name already identifies the call.

SvrDemuxerFindStream is the exception, because a missing slot means success there. It has to keep logging "null" with the value 0 and returning 0 for a demuxer that has no find-stream. I test that case first, and only when the handle itself is usable. Everything else goes to FmtForward, which refuses an unusable handle with -1. The reserved argument is still passed as a literal 0, whatever the caller gave.

SvrDemuxerOpen has a different kind of repetition. After the allocation it has three ways to fail: no demuxer accepts the URL, the demuxer has no fmt_open, or fmt_open reports a failure. Each one calls free(pstFmt) before returning -1. That is correct today, but any further check between the allocation and the end has to remember the same call, and forgetting it leaks the block without any visible sign.

A std::unique_ptr with a deleter that calls free() removes that duty. It has to be a custom deleter, because the block comes from PlayerMallocZ and the host's allocator expects free(), so the default delete would be wrong. The handle is a plain struct of two pointers without a destructor, so releasing the block is all that is needed. On success, release() passes the pointer to *phFmt, and nothing is freed at the end of the function.

The order inside open stays as it is. The block is still allocated before DemuxerRegister is asked, and the hint is still copied before fmt_open is tested. The one shift is in the branch for a missing fmt_open: today the block is freed and then "not support format" is logged, whereas afterwards the log comes first and the block goes when the function returns. The host sees the same message and the same -1.

SvrDemuxerClose can use both pieces, but ownership needs care there. Today, a handle whose demuxer has no fmt_close is refused with -1 and is not freed. I construct the owner from the result of FmtWithSlot, which is null in that case, so the owner holds nothing and the caller's block stays untouched. Wrapping hFmt first and checking afterwards would free the block on a refused close, which would be a change in behaviour.

Take a read with a null hFmt. Under the present code FmtUsable gives null, SvrDemuxerRead logs "null" under its own name, and -1 comes back. Under the new code FmtWithSlot gives null and FmtForward logs the same text under SvrDemuxerRead, again with -1. With a usable handle whose demuxer returns -2 from fmt_read, the host gets -2 in both cases, because the template returns the slot's result without looking at it.

Now take an open where the chosen demuxer's fmt_open returns -1. At present free(pstFmt) runs, -1 is returned and *phFmt keeps its previous value. Afterwards the owner's destructor frees the block, -1 is returned and *phFmt is again unwritten, because the only assignment to it comes after that test. When fmt_open returns 0, *phFmt receives the same kind of pointer as before, and the matching close clears and frees it.

A test should pin down what the host can observe. A descriptor with single slots set to null should give -1 from every forwarder except find-stream, which should give 0. A fake seek-pos slot that returns a value above 32 bits should show that the full value arrives. For open, each of the three failures should leave a marker value in *phFmt alone, and a run under a leak checker should show that the block is gone. For close, a missing fmt_close should give -1 and leave the handle usable, while a demuxer whose close fails should still lead to 0.

@@ -4,6 +4,7 @@
 #include "platform/check.h"
 
 #include <cstdlib>
+#include <memory>
 
 // What open hands to the host, who never looks inside.
 struct FmtHandle {
@@ -17,6 +18,36 @@
     FmtHandle *pstFmt = static_cast<FmtHandle *>(hFmt);
     return pstFmt != nullptr && pstFmt->pstFormat != nullptr ? pstFmt : nullptr;
 }
+
+// The handle when its demuxer fills the given slot as well, else null.
+template <typename Slot>
+static FmtHandle *FmtWithSlot(void *hFmt, Slot FormatEntry::*pSlot) {
+    FmtHandle *pstFmt = FmtUsable(hFmt);
+    return pstFmt != nullptr && pstFmt->pstFormat->*pSlot != nullptr ? pstFmt : nullptr;
+}
+
+// Calls one slot of the chosen demuxer with the demuxer's own handle and returns what it returns.
+// When the handle, its descriptor or the slot is missing, nothing is called: the result is -1, with
+// an error under pszFunc, the name of the forwarder. The slot is named once, so the one that is
+// tested is the one that is called. Args is deduced from the slot and from the arguments, which
+// must agree: an argument of another type does not compile.
+template <typename Ret, typename... Args>
+static Ret FmtForward(const char *pszFunc, void *hFmt, Ret (*FormatEntry::*pSlot)(void *, Args...), Args... args) {
+    FmtHandle *pstFmt = FmtWithSlot(hFmt, pSlot);
+    SVR_RETURN_UNLESS(pstFmt != nullptr, pszFunc, "null");
+    return (pstFmt->pstFormat->*pSlot)(pstFmt->hMember, args...);
+}
+
+// The block comes from PlayerMallocZ, so it goes back through free().
+struct FmtHandleFree {
+    void operator()(FmtHandle *pstFmt) const {
+        free(pstFmt);
+    }
+};
+
+// Owns a handle's block while open builds it and while close takes it down. In between the block is
+// the host's. The demuxer's handle in hMember is not closed by it.
+using FmtOwner = std::unique_ptr<FmtHandle, FmtHandleFree>;
 
 static int32_t SvrDemuxerFind(const char *pszUrl, Protocol *pstProtocol) {
     // The protocol is recognised by its url_find slot alone, so null and any table whose url_find
@@ -34,96 +65,81 @@
 static int32_t SvrDemuxerOpen(const char *pszUrl, Protocol *pstProtocol, void **phFmt) {
     SVR_RETURN_UNLESS(phFmt != nullptr, __func__, "invalid pFmtHandle param");
     // Zero-filled, so hMember stays null until the demuxer's open writes it.
-    FmtHandle *pstFmt = static_cast<FmtHandle *>(PlayerMallocZ(sizeof(FmtHandle)));
+    // Every return before the release() at the end frees the block.
+    FmtOwner pstFmt(static_cast<FmtHandle *>(PlayerMallocZ(sizeof(FmtHandle))));
     SVR_RETURN_UNLESS(pstFmt != nullptr, __func__, "SVR_DEMUXER_Open malloc handl fail");
 
     // The chain order decides: a URL that several demuxers accept goes to the one listed first in
     // the registry.
     pstFmt->pstFormat = DemuxerRegister(pszUrl, pstProtocol);
     if (pstFmt->pstFormat == nullptr) {
-        free(pstFmt);
         return -1;
     }
     // The host's hint is written into the shared demuxer descriptor, not into this handle, so it
     // holds for every later file of that format.
     pstFmt->pstFormat->s32CodeTypeHint = g_formatEntry.s32CodeTypeHint;
     if (pstFmt->pstFormat->fmt_open == nullptr) {
-        free(pstFmt);
         SVR_LOG_RESULT(__func__, "not support format", -1);
         return -1;
     }
     // A null protocol falls back to the plug-in's own URL slots; a host's protocol is passed on
     // unchanged, and the demuxer keeps it by pointer.
     Protocol *pstUsed = pstProtocol != nullptr ? pstProtocol : PellProtocolOf(&g_formatEntry);
-    // On every failure *phFmt is left unwritten and the half-built handle is freed.
+    // On every failure *phFmt is left unwritten, and pstFmt frees the half-built handle.
     if (pstFmt->pstFormat->fmt_open(pszUrl, pstUsed, &pstFmt->hMember) != 0) {
-        free(pstFmt);
         return -1;
     }
-    *phFmt = pstFmt;
+    // From here on the block is the host's, until SvrDemuxerClose takes it back.
+    *phFmt = pstFmt.release();
     return 0;
 }
 
 // A demuxer that indexes at open has no find-stream: that is not a failure.
 static int32_t SvrDemuxerFindStream(void *hFmt, int32_t) {
     FmtHandle *pstFmt = FmtUsable(hFmt);
-    SVR_RETURN_UNLESS(pstFmt != nullptr, __func__, "null");
-    if (pstFmt->pstFormat->fmt_find_stream == nullptr) {
+    // Only the missing slot is settled here; an unusable handle is refused by FmtForward.
+    if (pstFmt != nullptr && pstFmt->pstFormat->fmt_find_stream == nullptr) {
         SVR_LOG_RESULT(__func__, "null", 0);
         return 0;
     }
     // The reserved argument is passed as 0, whatever the caller gave.
-    return pstFmt->pstFormat->fmt_find_stream(pstFmt->hMember, 0);
+    return FmtForward(__func__, hFmt, &FormatEntry::fmt_find_stream, 0);
 }
 
 static int32_t SvrDemuxerGetInfo(void *hFmt, FileInfo **ppstInfo) {
-    FmtHandle *pstFmt = FmtUsable(hFmt);
-    // Each forwarder below stops through SVR_RETURN_UNLESS before calling, when the handle, its
-    // descriptor or the chosen demuxer's slot is missing.
-    SVR_RETURN_UNLESS(pstFmt != nullptr && pstFmt->pstFormat->fmt_get_info != nullptr, __func__, "null");
-    return pstFmt->pstFormat->fmt_get_info(pstFmt->hMember, ppstInfo);
+    return FmtForward(__func__, hFmt, &FormatEntry::fmt_get_info, ppstInfo);
 }
 
 static int32_t SvrDemuxerRead(void *hFmt, FmtFrame *pstFrame) {
-    FmtHandle *pstFmt = FmtUsable(hFmt);
-    SVR_RETURN_UNLESS(pstFmt != nullptr && pstFmt->pstFormat->fmt_read != nullptr, __func__, "null");
     // The demuxer's 0, -1 and -2 reach the host unchanged, so the host's bound on failures in a
     // row applies as it is.
-    return pstFmt->pstFormat->fmt_read(pstFmt->hMember, pstFrame);
+    return FmtForward(__func__, hFmt, &FormatEntry::fmt_read, pstFrame);
 }
 
 static int32_t SvrDemuxerFree(void *hFmt, FmtFrame *pstFrame) {
-    FmtHandle *pstFmt = FmtUsable(hFmt);
-    SVR_RETURN_UNLESS(pstFmt != nullptr && pstFmt->pstFormat->fmt_free != nullptr, __func__, "null");
-    return pstFmt->pstFormat->fmt_free(pstFmt->hMember, pstFrame);
+    return FmtForward(__func__, hFmt, &FormatEntry::fmt_free, pstFrame);
 }
 
 static int32_t SvrDemuxerInvoke(void *hFmt, int32_t s32Command, void *pvArg) {
-    FmtHandle *pstFmt = FmtUsable(hFmt);
-    SVR_RETURN_UNLESS(pstFmt != nullptr && pstFmt->pstFormat->fmt_invoke != nullptr, __func__, "null");
-    return pstFmt->pstFormat->fmt_invoke(pstFmt->hMember, s32Command, pvArg);
+    return FmtForward(__func__, hFmt, &FormatEntry::fmt_invoke, s32Command, pvArg);
 }
 
 static int32_t SvrDemuxerSeekPts(void *hFmt, int32_t s32StreamIndex, int64_t s64Pts) {
-    FmtHandle *pstFmt = FmtUsable(hFmt);
-    SVR_RETURN_UNLESS(pstFmt != nullptr && pstFmt->pstFormat->fmt_seek_pts != nullptr, __func__, "null");
-    return pstFmt->pstFormat->fmt_seek_pts(pstFmt->hMember, s32StreamIndex, s64Pts);
+    return FmtForward(__func__, hFmt, &FormatEntry::fmt_seek_pts, s32StreamIndex, s64Pts);
 }
 
 static int64_t SvrDemuxerSeekPos(void *hFmt, int32_t s32StreamIndex, int64_t s64Pos) {
-    FmtHandle *pstFmt = FmtUsable(hFmt);
-    SVR_RETURN_UNLESS(pstFmt != nullptr && pstFmt->pstFormat->fmt_seek_pos != nullptr, __func__, "null");
-    return pstFmt->pstFormat->fmt_seek_pos(pstFmt->hMember, s32StreamIndex, s64Pos);
+    return FmtForward(__func__, hFmt, &FormatEntry::fmt_seek_pos, s32StreamIndex, s64Pos);
 }
 
 static int32_t SvrDemuxerClose(void *hFmt) {
-    FmtHandle *pstFmt = FmtUsable(hFmt);
-    SVR_RETURN_UNLESS(pstFmt != nullptr && pstFmt->pstFormat->fmt_close != nullptr, __func__, "null");
-    // The demuxer's close result is dropped: once the slot exists, the handle is cleared and freed
-    // and 0 comes back.
+    // Without the slot there is nothing to own: the call is refused and the handle is not freed.
+    FmtOwner pstFmt(FmtWithSlot(hFmt, &FormatEntry::fmt_close));
+    SVR_RETURN_UNLESS(pstFmt != nullptr, __func__, "null");
+    // The demuxer's close result is dropped: once the slot exists, the handle is cleared here, freed
+    // by its owner on return, and 0 comes back.
     pstFmt->pstFormat->fmt_close(pstFmt->hMember);
-    SVR_BOUNDED(__func__, memset_s(pstFmt, sizeof(*pstFmt), 0, sizeof(*pstFmt)), "memset_s");
-    free(pstFmt);
+    SVR_BOUNDED(__func__, memset_s(pstFmt.get(), sizeof(FmtHandle), 0, sizeof(FmtHandle)), "memset_s");
     return 0;
 }
 
